The level chooser and the findings list in the side panel are both drawn from their first entry and stop where the window ends. In a long list, the selected chooser line can be off screen, and later findings cannot be read. A click just below the last drawn entry can even pick one that is not shown.

Both lists should be readable to the end. Show the part that holds the selection, say which entries are on screen, and let the mouse move backwards and forwards. Moving through the findings may select the first one reached. Clicks should only pick visible entries. Lists that fit get no extra controls.

Two lists in this window can outgrow it, and both handle that by giving up. `draw_chooser` starts at entry 0, places entry `i` at `90 + i * 24` and breaks once `y > s->h - 40`. `draw_panel` walks `finding_rows()` from the first row and breaks once `y > s->h - BAR_H - 12`. Neither of them says that anything was left out.

In the chooser this costs more than reading. The highlight is drawn only for the line where `i` equals `chooser_sel_`, so a selection past the last drawn line has no visible mark. The help text offers UP, DOWN and RETURN, and the key handler probably moves `chooser_sel_` through the whole list. In that case a user can open an entry that is not on screen.

Clicks have the matching fault. `panel_click` computes `(y - 86) / 24` and accepts any index below `chooser_.size()`, without asking whether that line was drawn. The findings loop in `panel_click` likewise has no lower limit, although the drawing loop has one. Drawing and hit testing therefore agree only as long as the list is short.

A chooser example makes this concrete. Take a window 600 high and 30 entries. Entry 19 is at y = 546 and is drawn, while entry 20 would be at y = 570, which is greater than 560, so the loop stops after 20 lines. With `chooser_sel_` at 25, no highlight appears at all. A click at y = 570 gives 484 / 24 = 20 and picks entry 20, which the user cannot see.

The obvious solution is a scroll offset, but `editor_app` has no member for one, and I want to keep the class declaration as it is. A file-level variable would work, but it would have to be reset whenever a list is replaced, and that probably happens in other files. Both lists already have a persistent position, `chooser_sel_` and `chosen_finding_`, so I derive the visible part from that.

I choose fixed pages over a window that slides just far enough to show the selection. Without a stored offset, a sliding window would shift the rows whenever an entry nearer the top is chosen, so a finding would jump away from the pointer as it is clicked. With pages cut from the start of the list, choosing any finding on the current page leaves that page where it is.

One function, `page_holding`, can serve both lists if it takes entry heights. Each chooser line is 24 pixels. A finding is 3 pixels of gap plus 10 per wrapped row, so its height depends on its text. The function fills pages greedily and returns the one that holds the selection, together with the start of the page before it. A selection of -1, which `chosen_finding_` has by default, lands on the first page.

Every page must accept at least one entry even if that entry is taller than the room, otherwise no page could ever hold it. A finding that tall still loses its last rows, so the row loops need a lower limit, and drawing and clicking must use the same one. I keep it as `bottom` in the layout that `place_findings` returns. A finding stays whole wherever it fits, because pages break between findings and not between wrapped rows.

The mouse needs a way to change pages, so a list that does not fit gets a thin bar with PREV, NEXT and a count such as "21-30 OF 30". The left half of the bar goes back and the right half goes on, and a direction with no page behind it has no label and does nothing. In the chooser the bar is at the top right, since the lines can come close to the texts at the bottom. In the panel it takes the last 14 pixels above the bottom bar.

That panel bar takes room from the list, so `place_findings` first tries the full height and reserves the bar only when the findings do not fit. A list that fits keeps its row positions and gets no bar. The check against the smaller room cannot turn a split list back into a whole one, so two passes are enough.

Changing the page has to move the selection, because the selection decides the page. For the chooser that means setting `chooser_sel_` to the first line of the target page without running its `pick`. For findings I call `choose_finding`, exactly as a click on a row does, so the first finding of the new page becomes the chosen one. It probably moves the map to that finding as well, which suits someone working through the list.

With the same chooser example, the room is 600 - 106 = 494 pixels, which still gives 20 lines per page. A selection of 25 shows entries 20 to 29, with entry 25 at y = 210 and highlighted. A click at y = 210 gives 124 / 24 = 5, plus the page start of 20, and so picks entry 25. A click at y = 570 gives index 40, which is not below the page end of 30, so nothing is picked.

For findings, take the same height, no warnings and a list that starts at 218, with 40 findings of one row each. The present loop draws 27 of them, yet a click at y = 572 chooses the undrawn one at index 27. With the bar, the room is 566 - 218 = 348 pixels and each finding takes 13, so the first page holds 26 and reads "1-26 OF 40". NEXT chooses index 26, and the list then starts with that finding at y = 221.

A test should pin down that a short list keeps its positions and shows no bar, that the selected chooser line is always on the drawn page, and that a click on a drawn row reaches that row on a later page. It should also cover a click below the last line and PREV on the first page, both of which must do nothing. It still has to be checked what happens to `chosen_finding_` when a new check finishes: if it goes back to -1, the list returns to its first page, which seems acceptable for fresh findings.

@@ -43,6 +43,10 @@
 // With PANEL_W at 340 this gives (340 - 12) / 8 = 41 characters. Drawing and hit testing both wrap
 // with it, so their row counts agree.
 const int PANEL_CHARS = (PANEL_W - 12) / 8;
+// The bar that turns the pages of a list too long for the window.
+const int PAGER_H = 14;
+const int CHOOSER_PAGER_W = 240;
+const int CHOOSER_PAGER_Y = 21;
 
 // Geometry of the question box, computed afresh by both draw_question and panel_click so that
 // buttons are hit where they are drawn.
@@ -70,6 +74,95 @@
     for (size_t i = 0; i < answers; i++)
         l.button_x.push_back(l.x + (l.w - total) / 2 + (int)i * (bw + 16));
     return l;
+}
+
+// The part of a list that is on screen: entries first to end - 1 of total. It always follows from
+// the list's selection, so there is no scroll position to keep or reset.
+struct list_page {
+    size_t first = 0, end = 0, total = 0;
+    size_t prev = 0; // where the page before starts
+    bool partial() const { return first > 0 || end < total; }
+};
+
+// Cuts entries of the given heights into pages of at most room pixels, from the first entry on, and
+// returns the page that holds sel. A sel of -1 gives the first page.
+list_page page_holding(const std::vector<int> &heights, int sel, int room)
+{
+    list_page p;
+    p.total = heights.size();
+    int used = 0;
+    for (size_t i = 0; i < heights.size(); i++) {
+        // A page takes at least one entry, however tall, or no page could ever hold that entry.
+        if (used + heights[i] > room && i > p.first) {
+            if (sel < (int)i) {
+                p.end = i;
+                return p;
+            }
+            p.prev = p.first;
+            p.first = i;
+            used = 0;
+        }
+        used += heights[i];
+    }
+    p.end = heights.size();
+    return p;
+}
+
+// Chooser lines start at y = 90, 24 pixels apart, and the last may start at sh - 40. For sh = 600
+// that is a room of 494 pixels, or 20 lines.
+list_page chooser_page(size_t lines, int sel, int sh)
+{
+    return page_holding(std::vector<int>(lines, 24), sel, sh - 106);
+}
+
+// The findings on screen, and the y their rows must stay above. When the list is split, the pager
+// starts at that y.
+struct finding_layout {
+    list_page page;
+    int bottom;
+};
+
+// Used by both draw_panel and panel_click, with top at the end of the check heading.
+finding_layout place_findings(const std::vector<std::pair<int, std::string>> &rows, int chosen, int top, int sh)
+{
+    // Each finding is a gap of 3 pixels and 10 for each of its rows.
+    std::vector<int> heights;
+    for (const auto &row : rows) {
+        if (row.first == (int)heights.size())
+            heights.push_back(3);
+        heights.back() += 10;
+    }
+    finding_layout l;
+    l.bottom = sh - BAR_H;
+    l.page = page_holding(heights, chosen, l.bottom - top);
+    // Room for the pager is taken only from a list that needs one.
+    if (l.page.partial()) {
+        l.bottom -= PAGER_H;
+        l.page = page_holding(heights, chosen, l.bottom - top);
+    }
+    return l;
+}
+
+void draw_pager(SDL_Surface *s, editor_gfx &gfx, const list_page &p, int x, int y, int w)
+{
+    fill_rect(s, x, y, w, PAGER_H, rgb(s, 60, 52, 84));
+    if (p.first > 0)
+        gfx.text(s, "PREV", x + 6, y + 3, 3, true);
+    if (p.end < p.total)
+        gfx.text(s, "NEXT", x + w - 6 - editor_gfx::text_width("NEXT", true), y + 3, 3, true);
+    std::string where = std::to_string(p.first + 1) + "-" + std::to_string(p.end) + " OF " + std::to_string(p.total);
+    gfx.text(s, where, x + (w - editor_gfx::text_width(where, true)) / 2, y + 3, 0, true);
+}
+
+// The entry that a click at (mx, my) on the pager leads to: the left half goes back a page, the
+// right half goes on. -1 beside the pager or when there is no such page, so also for a whole list.
+int pager_hit(const list_page &p, int mx, int my, int x, int y, int w)
+{
+    if (mx < x || mx >= x + w || my < y || my >= y + PAGER_H)
+        return -1;
+    if (mx < x + w / 2)
+        return p.first > 0 ? (int)p.prev : -1;
+    return p.end < p.total ? (int)p.end : -1;
 }
 
 } // namespace
@@ -211,16 +304,24 @@
     gfx_.text(s, "CHECK", px + 6, y, 3, false);
     gfx_.text(s, state, px + 100, y + 4, findings_.empty() && !check_pending_ ? 4 : 1, true);
     y += 22;
+    const std::vector<std::pair<int, std::string>> rows = finding_rows();
+    const finding_layout l = place_findings(rows, chosen_finding_, y, s->h);
+    if (l.page.partial())
+        draw_pager(s, gfx_, l.page, px, l.bottom, PANEL_W);
     int prev = -1;
-    for (const auto &row : finding_rows()) {
-        // Stops short of the bottom bar; findings further down are not drawn.
-        if (y > s->h - BAR_H - 12)
+    for (const auto &row : rows) {
+        if (row.first < (int)l.page.first)
+            continue;
+        if (row.first >= (int)l.page.end)
             break;
         // A gap of 3 pixels opens each finding but not its continuation lines. prev starts at -1,
-        // so the first finding gets one too.
+        // so the first finding of the page gets one too.
         if (row.first != prev)
             y += 3;
         prev = row.first;
+        // Only a finding taller than a whole page gets here; its last rows are not drawn.
+        if (y + 10 > l.bottom)
+            break;
         if (row.first == chosen_finding_)
             fill_rect(s, px + 2, y - 1, PANEL_W - 4, 10, rgb(s, 90, 30, 30));
         gfx_.text(s, row.second, px + 6, y, 0, true);
@@ -228,7 +329,8 @@
     }
 }
 
-// Each line owns a band of 24 pixels that starts 4 above its text, so the first runs from y = 86,
+// Shows the page of lines that holds the selection. Each line owns a band of 24 pixels that starts
+// 4 above its text, so the first of the page runs from y = 86,
 // the origin panel_click divides from.
 void editor_app::draw_chooser()
 {
@@ -236,10 +338,11 @@
     fill_rect(s, 0, 0, s->w, s->h, rgb(s, 24, 20, 28));
     gfx_.text(s, "KORVADEL LEVEL EDITOR", 40, 20, 3, false);
     gfx_.text(s, chooser_title_, 40, 52, 1, false);
-    for (size_t i = 0; i < chooser_.size(); i++) {
-        int y = 90 + (int)i * 24;
-        if (y > s->h - 40)
-            break;
+    const list_page p = chooser_page(chooser_.size(), chooser_sel_, s->h);
+    if (p.partial())
+        draw_pager(s, gfx_, p, s->w - 34 - CHOOSER_PAGER_W, CHOOSER_PAGER_Y, CHOOSER_PAGER_W);
+    for (size_t i = p.first; i < p.end; i++) {
+        int y = 90 + (int)(i - p.first) * 24;
         if ((int)i == chooser_sel_)
             fill_rect(s, 34, y - 4, s->w - 68, 24, rgb(s, 80, 64, 110));
         gfx_.text(s, chooser_[i].text, 40, y, (int)i == chooser_sel_ ? 3 : 0, false);
@@ -290,10 +393,17 @@
     if (asking_text_)
         return;
     if (choosing_) {
-        int i = (y - 86) / 24;
+        const list_page p = chooser_page(chooser_.size(), chooser_sel_, s->h);
+        int to = pager_hit(p, x, y, s->w - 34 - CHOOSER_PAGER_W, CHOOSER_PAGER_Y, CHOOSER_PAGER_W);
+        if (to >= 0) {
+            // Only moves the selection, which brings its page into view; nothing is opened.
+            chooser_sel_ = to;
+            return;
+        }
+        int i = (int)p.first + (y - 86) / 24;
         // The test on y is needed because division truncates towards zero: y = 70 would give -16 /
-        // 24 = 0 and pick the first line.
-        if (y >= 86 && i >= 0 && i < (int)chooser_.size()) {
+        // 24 = 0 and pick the first line of the page.
+        if (y >= 86 && i < (int)p.end) {
             chooser_sel_ = i;
             // Copied for the same reason as an answer: picking may rebuild chooser_ and destroy
             // the function being run.
@@ -350,11 +460,26 @@
     // goes from 176 to 218, and the first finding's gap makes it 221, just where draw_panel puts
     // its text.
     fy += (int)std::max<size_t>(warn_rows, 1) * 10 + 10 + 22;
+    const std::vector<std::pair<int, std::string>> rows = finding_rows();
+    const finding_layout l = place_findings(rows, chosen_finding_, fy, s->h);
+    int to = pager_hit(l.page, x, y, px, l.bottom, PANEL_W);
+    if (to >= 0) {
+        // The page follows the chosen finding, so turning it means choosing one there.
+        choose_finding(to);
+        return;
+    }
     int prev = -1;
-    for (const auto &row : finding_rows()) {
+    for (const auto &row : rows) {
+        if (row.first < (int)l.page.first)
+            continue;
+        if (row.first >= (int)l.page.end)
+            break;
         if (row.first != prev)
             fy += 3;
         prev = row.first;
+        // The same limit as in draw_panel, so a row that isn't drawn can't be hit.
+        if (fy + 10 > l.bottom)
+            break;
         if (y >= fy - 1 && y < fy + 9) {
             choose_finding(row.first);
             return;
